When a lot-tag number cannot name a history file, the error-log line says that the change is not in any history file. For codes that also write to the master material's file this can be false, because the other number may still get the line. The message also does not say which of the two numbers was refused, for which code, or why. We want it to give all of that and to name the other number when the line does go to its file. Someone repairing the history can then see what is missing. Which numbers are accepted and what the files contain must stay the same.

For most codes, `WriteHistory` sends one line to the file of `lg.sZynLicNo`. When `IsMasterHistoryCode` agrees, it sends the same line to the file of `lg.master_lic_no` as well. Both calls go through `writeOne`, which asks `HistoryFileName` for the file and, when the answer is empty, writes an error-log line ending in "the change is not in any history file". That ending is fixed text, but `writeOne` knows only the one number it was given. It cannot know what happens to the other number of the same change.

Take code 45 with `sZynLicNo` "A12" and a blank `master_lic_no`. Today the line goes to the file of A12, and then the error log says that lot-tag number "" cannot name a history file and that the change is not in any history file. The second half is wrong. The quoted number is empty too, so the entry gives a reader nothing to search for. With the new lines the same input ends in: the change goes only to the history file of "A12" (code 45: the master material's number is blank).

The opposite case is wrong in the same way. With code 47, own number "AB-12" and master number "M7", the own number is refused because of the hyphen, although its five characters are within the length limit. The log then claims that no file has the change, just before the line is sent to the file of M7. The new message names M7 and says that the record's number has a character other than A-Z, a-z and 0-9. When both numbers are refused, or when the code has no master file, the old ending is true, so I keep it word for word.

The reason for a refusal is known only inside `HistoryFileName`, which turns three different conditions into one empty string. I move those conditions into a small helper, `numberProblem`, which returns a short text, or an empty string when the number is good. `HistoryFileName` then asks the helper and resolves the path as before. The alternative is to repeat the tests where the message is built, but two copies of the rule could drift apart, and the log would then give a reason that is not the one applied. The conditions themselves stay exactly as they are: blank after trimming, more than five characters, or any character outside the three ASCII ranges.

The message needs the code and both numbers, so it no longer belongs in `writeOne`. I let `writeOne` return whether the number named a file, and `WriteHistory` calls `reportNumber` when it did not. The other option is to pass the code, the role and the other number into `writeOne`, but then every successful write would carry arguments that only the failure uses. `reportNumber` takes the record and a flag for the master number, and works out the other number itself. For a code without a master file it treats the other number as empty, so a value left in `master_lic_no` is never mentioned as if it had received the line.

One tempting shortcut is to resolve both file names first and then write. I avoid it because `HistoryFileName` matches an existing file of the number in another letter case. Suppose the own number is "a1", the master number is "A1", and neither file exists yet. Without a batch, the first append probably creates the file that the second lookup then finds. Resolving both names up front could give two files instead. To describe the other number I therefore use only `numberProblem`, which does not touch the disk, and the order of lookups and writes stays as it is now.

The wording is "goes only to" and not "is in". With a batch, the line is only added at this point and reaches the file when the batch is flushed. Without a batch, `AppendLine` can still fail, and it writes its own error-log line for that. The new message therefore says where the line is sent and does not claim that the write succeeded.

The numbers come from records, so a refused one can contain any character, including a percent sign followed by a digit. I fill all the placeholders with a single `arg` call on several strings, because chained calls could replace a marker that arrived inside a number. The refused number is still quoted as it was given, blanks included, which helps when stray blanks are part of the confusion. The other number is quoted trimmed, since that is the form that names its file.

Callers see no difference in how they use this. `WriteHistory` keeps its signature with and without a batch, and `HistoryFileName`, which a host tool also calls, returns the same result for every input. What does change is the text in the error log. The opening up to "cannot name a history file;" is unchanged, so a search for that phrase still works, but anything that compares the whole line has to be checked. There is still one error line per refused number.

A test should cover code 45 with a good own number and a blank master number, and check that the message names the own number and does not say "not in any history file". It should also cover a refused own number with a good master number, both numbers refused, and a code without a master file whose record still holds a good `master_lic_no`. This last case must keep the old ending. A six-character number and one with a hyphen pin the other two reasons. One case with a batch should confirm that the good number's line is still gathered.

@@ -1,8 +1,9 @@
 /*
  * Sends a change line already built in a TMatLog_Rec to per-number files. WriteHistory stops
  * unless WritesHistory agrees, shapes the line with HistoryLine and hands it to writeOne, which
- * appends it at once or adds it to the caller's batch. sPart1 and sPart2 must be filled
- * beforehand, as nothing here builds them.
+ * appends it at once or adds it to the caller's batch. For a number that names no file,
+ * reportNumber tells the error log why, and whether the change's other number gets the line.
+ * sPart1 and sPart2 must be filled beforehand, as nothing here builds them.
  */
 #include "uMatLog3.h"
 
@@ -15,6 +16,25 @@
 #include "util/uJxUtils.h"
 
 namespace matlog {
+
+namespace {
+
+// Why a trimmed lot-tag number names no history file, as the end of a sentence about the
+// number; empty when it names one.
+QString numberProblem(const QString& no) {
+    if (no.isEmpty()) return QStringLiteral("is blank");
+    if (no.size() > 5) return QStringLiteral("is longer than 5 characters");
+    // Plain ASCII ranges keep separators, dots and accented letters out, so a number cannot turn
+    // into a path.
+    for (QChar c : no) {
+        const char16_t u = c.unicode();
+        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!ok) return QStringLiteral("has a character other than A-Z, a-z and 0-9");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsMasterHistoryCode(int iTransCode) {
     switch (iTransCode) {
@@ -31,14 +51,7 @@
 
 QString HistoryFileName(const QString& sLicNo) {
     const QString no = sLicNo.trimmed();
-    if (no.isEmpty() || no.size() > 5) return QString();
-    // Plain ASCII ranges keep separators, dots and accented letters out, so a number cannot turn
-    // into a path.
-    for (QChar c : no) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (!ok) return QString();
-    }
+    if (!numberProblem(no).isEmpty()) return QString();
     // An existing file of the number in another letter case is the same file.
     return platform::ResolveFileName(IncludeTrailingPathDelimiter(ZynIni.MLogDir()) + no);
 }
@@ -59,18 +72,32 @@
 
 namespace {
 
-void writeOne(const QString& sLicNo, const QByteArray& line, LineBatch* batch) {
+// The error-log line of a number of the change (the master material's or the record's own)
+// that names no history file.
+void reportNumber(int iTransCode, const TMatLog_Rec& lg, bool ofMaster) {
+    const QString no = ofMaster ? lg.master_lic_no : lg.sZynLicNo;
+    // The change's other number; it counts only when the code writes to both files.
+    QString other;
+    if (IsMasterHistoryCode(iTransCode)) other = (ofMaster ? lg.sZynLicNo : lg.master_lic_no).trimmed();
+    QString where = QStringLiteral("the change is not in any history file");
+    if (numberProblem(other).isEmpty())
+        where = QStringLiteral("the change goes only to the history file of \"%1\"").arg(other);
+    const QString whose = ofMaster ? QStringLiteral("master material's") : QStringLiteral("record's");
+    // One arg call for all, as a number may itself hold a "%" and a digit.
+    ErrLog(QStringLiteral("TfMatLog.MatLog: ERROR: Lot-tag number \"%1\" cannot name a history file; "
+                          "%2 (code %3: the %4 number %5)")
+               .arg(no, where, QString::number(iTransCode), whose, numberProblem(no.trimmed())));
+}
+
+// Sends the line to the number's history file; False when the number names none.
+bool writeOne(const QString& sLicNo, const QByteArray& line, LineBatch* batch) {
     const QString file = HistoryFileName(sLicNo);
-    if (file.isEmpty()) {
-        ErrLog(QStringLiteral("TfMatLog.MatLog: ERROR: Lot-tag number \"%1\" cannot name a history file; "
-                              "the change is not in any history file")
-                   .arg(sLicNo));
-        return;
-    }
+    if (file.isEmpty()) return false;
     if (batch)
         batch->Add(file, line);
     else
         AppendLine(file, line);
+    return true;
 }
 
 } // namespace
@@ -83,10 +110,11 @@
 void WriteHistory(int iTransCode, const TMatLog_Rec& lg, LineBatch* batch) {
     if (!WritesHistory(lg)) return;
     const QByteArray line = HistoryLine(iTransCode, lg);
-    writeOne(lg.sZynLicNo, line, batch);
+    if (!writeOne(lg.sZynLicNo, line, batch)) reportNumber(iTransCode, lg, false);
     // WritesHistory tests only the record's own number, so a blank master number ends in
-    // writeOne's error-log line.
-    if (IsMasterHistoryCode(iTransCode)) writeOne(lg.master_lic_no, line, batch);
+    // reportNumber's error-log line.
+    if (IsMasterHistoryCode(iTransCode) && !writeOne(lg.master_lic_no, line, batch))
+        reportNumber(iTransCode, lg, true);
 }
 
 } // namespace matlog
